The scene graph benchmarks measure a single tree size, and the moving case always moves every leaf. They cannot show how visiting or name searching scales with node count, or what a mostly still scene costs when a few leaves move. The reported item counts are also a fixed 10000 that does not match the tree. Please run the visits and name searches over several tree sizes, with the moving case also covering smaller shares of moving leaves. Item counts should follow the real tree, and each search should report how many nodes it matched per pass.

Every benchmark here builds the same `Tree`, whose constructor loops to the constant `kGroups`, which is 100. Each group holds `kLeavesPerGroup` leaves, which is 99. With only one point on the size axis, a result gives the cost of that one tree and says nothing about how the cost grows. If a visit or a name search became worse than linear, or if a larger tree began to miss the cache, the single figure would only look somewhat slower and would give no hint of the cause.

`SceneVisitMoving` has the same limit on a second axis. Its nested loops call `setPosition` and `setRotation` on every leaf of every group in each iteration. Together with `SceneVisitStatic`, that gives the two extremes, all leaves moving and none moving. A typical scene probably lies between them, with a still background and a few moving nodes, and nothing measures that case.

The item count is slightly wrong as well. One root, 100 groups and 9,900 leaves make 10,001 nodes, while the comment above `Tree` says 10,000 and all four benchmarks pass a literal 10000 to `SetItemsProcessed`. The error is negligible at this size, but a literal cannot work once the size varies. At 10 groups, it would claim 10000 items for a tree of 1,001 nodes and overstate the item rate about tenfold. The count therefore has to come from the tree itself.

I make the number of groups a constructor argument of `Tree` and keep `kLeavesPerGroup` fixed. Varying the leaves per group as well would change the tree's shape together with its size, and two results could then differ for either reason. With a fixed shape, 10, 100 and 1000 groups give 1,001, 10,001 and 100,001 nodes. The middle size builds the same tree as today, so it remains the natural point of comparison with earlier visit figures.

`nodeCount` adds the root, the number of the root's children and the number of leaves. I prefer that to repeating the arithmetic from the constants, because it describes what was actually built. At 100 groups, one static pass now counts as 10,001 items instead of 10000. At 10 groups, it counts as 1,001. The searches look at the names of descendants and not at the root's own name, so they count one item fewer than the tree has nodes, which is 10,000 at 100 groups.

For the moving share I use a stride: with stride n, every n-th leaf in creation order moves. Stride 1 is today's case. At 100 groups, stride 10 moves 990 of the 9,900 leaves and stride 100 moves 99. I could have kept the nested loops over `getChildren` and skipped leaves inside them, but then the timed region would still walk all 9,900 leaves just to pick 99. That walk would hide part of the saving the benchmark is meant to show.

Instead, `Tree` records its leaves in a vector while it builds them, and the timed loop steps through that vector directly. The vector holds plain pointers without references of its own. This is safe because the root is retained until the destructor, each group keeps its leaves as children, and the benchmarks never remove a child. At stride 1, the loop overhead differs a little from the nested walk, since the setters now run in creation order rather than child order, so small shifts against old moving figures are to be expected.

The name search needs a different pattern, because the present one does not survive a change of size. Leaves are named with `g * kLeavesPerGroup + l`, so 100 groups run from leaf0 to leaf9899. The expression `leaf77.7` matches leaf7707, leaf7717 and so on up to leaf7797. That is ten leaves, although the comment speaks of one. With 10 groups, the last leaf is leaf989, so the same expression would match nothing, and the small search would do different work from the large one.

I switch to `leaf7.7`, which matches leaf707 through leaf797. Both searches match whole names, so four-digit names such as leaf7077 do not match. Those ten leaves exist in any tree of at least nine full groups, so each size used here finds the same ten. Both searches take the expression from one constant, so the reference cannot drift away from the search it is compared with.

Today `found` only goes into `DoNotOptimize`, so a search that quietly stopped matching would simply look fast. I report the matches per pass as a counter instead. I considered failing the benchmark when the number is not ten, but that is a correctness check, and it belongs in the node tests rather than in a timing program. With the counter, a disagreement between the two searches shows up right beside their times. `found` also becomes 64 bits wide, since the small tree runs many more iterations and each one adds ten matches.

The searches run at 10 and 100 groups only. The reference compiles an expression for every child, so at 1000 groups a single pass would compile 100,000 of them, which costs a lot of running time and teaches little. Giving `NameSearchCompiledOnce` the same two sizes keeps every result paired. The visits are much cheaper per node, so they also run at 1000 groups, where memory effects are more likely to appear.

The visible consequence is in the benchmark names, which now carry their arguments, such as groups and stride. Anything that selects results by exact name has to be checked, although a filter on the base name still matches. There is no separate test to add for a benchmark program. What I would look at is the `matches` counter, which should read 10 for both searches at both sizes, and the argument labels, which should make each result readable on its own.

@@ -1,27 +1,34 @@
-// Cost of visiting a tree of 10k nodes, standing still and with every leaf moving, and of a name search over it.
+// Cost of visiting trees of 1k to 100k nodes, standing still and with all or some of the leaves moving, and of a name
+// search over them.
 #include "engine/base/AutoreleasePool.h"
 #include "engine/base/Director.h"
 #include "engine/scene/Node.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <regex>
 #include <string>
+#include <vector>
 
 namespace {
 
-constexpr int kGroups = 100;
 constexpr int kLeavesPerGroup = 99;
 
-// 1 root, 100 groups of 99 leaves: 10,000 nodes.
+// Names ten leaves, leaf707 to leaf797, which every tree of 10 groups or more has: each size finds the same ones.
+constexpr const char* kSearchedLeaves = "leaf7.7";
+
+// 1 root and the given number of groups of 99 leaves: 1,001 nodes for 10 groups, 10,001 for 100, 100,001 for 1000.
 struct Tree
 {
-    Tree()
+    explicit Tree(int groups)
     {
+        leaves.reserve(static_cast<size_t>(groups) * kLeavesPerGroup);
         root = engine::Node::create();
         root->retain();
-        for (int g = 0; g < kGroups; ++g) {
+        for (int g = 0; g < groups; ++g) {
             engine::Node* group = engine::Node::create();
             group->setName("group" + std::to_string(g));
             group->setPosition(engine::Vec2(static_cast<float>(g), 0.0f));
@@ -32,6 +39,7 @@
                 leaf->setContentSize(engine::Size(10.0f, 10.0f));
                 leaf->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
                 group->addChild(leaf, l % 5 - 2);
+                leaves.push_back(leaf);
             }
         }
         pool.clear();
@@ -39,67 +47,84 @@
     }
     ~Tree() { root->release(); }
 
+    int64_t nodeCount() const { return static_cast<int64_t>(1 + root->getChildrenCount() + leaves.size()); }
+
     engine::AutoreleasePool pool;
     engine::Node* root = nullptr;
+    // In order of creation; held by their groups, not by this list.
+    std::vector<engine::Node*> leaves;
 };
 
 void SceneVisitStatic(benchmark::State& state)
 {
     engine::Director::getInstance();
-    Tree tree;
+    Tree tree(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         tree.root->visit(nullptr, engine::Mat4::IDENTITY, 0);
     }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * 10000);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * tree.nodeCount());
 }
-BENCHMARK(SceneVisitStatic);
+BENCHMARK(SceneVisitStatic)->ArgName("groups")->Arg(10)->Arg(100)->Arg(1000);
 
-// Every leaf moves each frame, so every leaf rebuilds its local transform and model-view.
+// Every stride-th leaf moves each frame and so rebuilds its local transform and model-view; with stride 1 all do.
 void SceneVisitMoving(benchmark::State& state)
 {
     engine::Director::getInstance();
-    Tree tree;
+    Tree tree(static_cast<int>(state.range(0)));
+    const auto stride = static_cast<size_t>(state.range(1));
     float step = 0.0f;
     for (auto _ : state) {
         step += 1.0f;
-        for (engine::Node* group : tree.root->getChildren()) {
-            for (engine::Node* leaf : group->getChildren()) {
-                leaf->setPosition(step, step * 0.5f);
-                leaf->setRotation(step);
-            }
+        for (size_t i = 0; i < tree.leaves.size(); i += stride) {
+            tree.leaves[i]->setPosition(step, step * 0.5f);
+            tree.leaves[i]->setRotation(step);
         }
         tree.root->visit(nullptr, engine::Mat4::IDENTITY, 0);
     }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * 10000);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * tree.nodeCount());
 }
-BENCHMARK(SceneVisitMoving);
+BENCHMARK(SceneVisitMoving)
+    ->ArgNames({"groups", "stride"})
+    ->Args({10, 1})
+    ->Args({100, 1})
+    ->Args({1000, 1})
+    ->Args({100, 10})
+    ->Args({100, 100});
 
-// A recursive name search for one leaf, as enumerateChildren runs it: each pattern part compiled once.
+// The root's own name is not searched, hence one item less than the tree has nodes. The matches of one pass are shown
+// so that a search that finds nothing does not pass for a fast one.
+void reportSearch(benchmark::State& state, const Tree& tree, int64_t found)
+{
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * (tree.nodeCount() - 1));
+    state.counters["matches"] = static_cast<double>(found) / static_cast<double>(state.iterations());
+}
+
+// A recursive name search for ten leaves, as enumerateChildren runs it: each pattern part compiled once.
 void NameSearchCompiledOnce(benchmark::State& state)
 {
     engine::Director::getInstance();
-    Tree tree;
-    int found = 0;
+    Tree tree(static_cast<int>(state.range(0)));
+    const std::string pattern = std::string("//") + kSearchedLeaves;
+    int64_t found = 0;
     for (auto _ : state) {
-        tree.root->enumerateChildren("//leaf77.7", [&](engine::Node*) {
+        tree.root->enumerateChildren(pattern, [&](engine::Node*) {
             ++found;
             return false;
         });
     }
-    benchmark::DoNotOptimize(found);
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * 10000);
+    reportSearch(state, tree, found);
 }
-BENCHMARK(NameSearchCompiledOnce);
+BENCHMARK(NameSearchCompiledOnce)->ArgName("groups")->Arg(10)->Arg(100);
 
 // Reference: the same walk compiling the expression anew for every child visited.
 void NameSearchCompiledPerChildReference(benchmark::State& state)
 {
     engine::Director::getInstance();
-    Tree tree;
-    int found = 0;
+    Tree tree(static_cast<int>(state.range(0)));
+    int64_t found = 0;
     std::function<void(engine::Node*)> walk = [&](engine::Node* node) {
         for (engine::Node* child : node->getChildren()) {
-            if (std::regex_match(child->getName(), std::regex("leaf77.7"))) {
+            if (std::regex_match(child->getName(), std::regex(kSearchedLeaves))) {
                 ++found;
             }
         }
@@ -110,9 +135,8 @@
     for (auto _ : state) {
         walk(tree.root);
     }
-    benchmark::DoNotOptimize(found);
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * 10000);
+    reportSearch(state, tree, found);
 }
-BENCHMARK(NameSearchCompiledPerChildReference);
+BENCHMARK(NameSearchCompiledPerChildReference)->ArgName("groups")->Arg(10)->Arg(100);
 
 } // namespace
